The image view benchmark never times zooming: it jumps to the largest zoom and then measures only scrolling. Dragging the zoom slider resizes the whole grid while the user watches, so please report how long each step of such a drag takes, leaving the existing figures unaffected.

At the end of `run` the zoom slider is set to 100, `settle` runs, and the figure printed is for scrolling at that size. The change of zoom itself falls outside any timer. Yet a drag of the slider delivers many values in a row, and each one probably makes the browser recompute its grid, lay out every record again and repaint. With many images that work could easily cost more than a scroll step, and the benchmark says nothing about it.

I want a helper, `zoomThrough`, that works like the scrolling pass: change the value, call `repaint` on the viewport, and record the elapsed time. Timing the existing jump to 100 would be simpler, but it gives a single sample of a movement that a drag rarely makes. Going up one slider value at a time gives a distribution that `summarise` and `print` can already present. If the slider runs from 0 to 100, today's run makes one untimed jump to 100, while the new pass times the values 1 to 100 and yields 100 samples.

The position of the new pass matters. If it ran before the scroll at the largest zoom, it would leave other thumbnails in the cache and could shift that figure. I therefore put it last, after all existing measurements. It first scrolls to the top, moves the slider to its minimum and repaints. The repaint is needed before `settle`, because thumbnails are requested when they are painted, so without it there might be nothing pending to wait for. The jump down to the minimum is not timed.

Inside the loop, events are processed after the sample is taken, so thumbnails decoded in the background can arrive between steps without counting towards a step. The cost of handling those arrivals is therefore not part of the figure. A slider whose minimum equals its maximum yields no samples. The helper names `QSlider` directly, so I include its header rather than rely on another one to bring it in. A check should confirm that the earlier output lines keep their order and that one zoom line follows them.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -71,6 +72,22 @@
         // includes the painting.
         browser.viewport()->repaint();
         frames.push_back(elapsedMs(t));
+    }
+    return frames;
+}
+
+// Moves the zoom slider up to its largest value one step at a time, painting each size at once.
+std::vector<double> zoomThrough(VXKestrinImageViewController& controller) {
+    std::vector<double> frames;
+    QSlider* slider = controller.zoomSlider();
+    for (int value = slider->minimum() + 1; value <= slider->maximum(); ++value) {
+        QElapsedTimer t;
+        t.start();
+        slider->setValue(value);
+        controller.imageBrowser()->viewport()->repaint();
+        frames.push_back(elapsedMs(t));
+        // Thumbnails decoded meanwhile arrive here, outside the timed interval.
+        QCoreApplication::processEvents();
     }
     return frames;
 }
@@ -185,6 +202,14 @@
     controller.zoomSlider()->setValue(100);
     settle(cache);
     print("scroll at the largest zoom", summarise(scrollThrough(browser)));
+
+    // Last, so that the thumbnails it decodes do not affect the figures above. The repaint requests
+    // the thumbnails of the smallest size, which settle then waits for.
+    browser.verticalScrollBar()->setValue(0);
+    controller.zoomSlider()->setValue(controller.zoomSlider()->minimum());
+    browser.viewport()->repaint();
+    settle(cache);
+    print("zoom in by one slider step", summarise(zoomThrough(controller)));
     return 0;
 }
 
